The web fuzz target says that the server goes on serving whatever bytes arrive, but nothing checks it. After an input, the client reads what comes back on its own connection, drops it and stops looking once that connection closes. An input that leaves the server unable to answer other clients therefore passes, and a later input gets the blame, if any does. After each input, the target should make sure that a new client still gets correct answers to a plain request and to one with a body, and should fail on that input, with a clear message, when it does not.

The comment at the top of the target makes two promises about the connection that carries the input: the server answers or closes it, and it does not stay open after the client has stopped sending. It also says that the server goes on serving. The code enforces the first two promises, but I find no step that tests the third.

The end of `LLVMFuzzerTestOneInput` shows why. It half-closes the socket, calls `Drain(fd, false)` if the connection is still open, closes the descriptor and returns 0. `Drain` throws away what it reads, and it returns false as soon as `recv` gives zero or an error other than `EINTR`. A close without an answer is therefore as good as a correct answer. For the fuzzed connection that is right, because arbitrary bytes may deserve nothing better.

It is too weak for the server as a whole. Suppose an input breaks something shared, so that the server from then on accepts each connection and closes it at once. Under the present lines, the next input sees its connection close, `Drain` returns false and the run carries on. If new connections hang instead, the next input waits until `kHang`, 20 seconds, and aborts. In that case the saved reproducer is the wrong input, and replaying it alone shows nothing.

The remedy is to ask the server something with a known answer after each input, on a connection the input never touched. Requests on the fuzzed connection would not do: the input may have left it closed, half-way through a body or upgraded to a websocket. A new connection also covers accepting, which a long-lived probe connection opened before the first input would miss.

I considered probing only every so many inputs, since an extra connection and two requests per input cost throughput. That would bring back the problem of blame: the failure would land on whichever input the probe happened to follow, and replaying a single saved input might not probe at all. A fuzz target is most useful when one input gives one verdict, so I accept the cost. The extra short-lived sockets may matter at very high rates, and that still has to be checked on the machines that run it.

The two routes to ask are already registered. `/health` answers "ok " followed by `ClientIP()`, and `/echo` returns the body it was sent. `ClientIP` gives the connecting address when no forwarding header is present, even from a trusted proxy, so a loopback client that sends no such header must get exactly "ok 127.0.0.1". For `/echo` I send "still there" with a `Content-Length` of 11 and expect the same 11 bytes back. Together they cover a request without a body and the path that reads one, and neither answer depends on the input.

Both requests go over the same new connection, the second only after the first answer has been read. HTTP/1.1 keeps a connection open by default, and the server's options include an idle timeout between requests of a kept-alive connection, so this is ordinary use. It keeps the cost to one extra connection per input. Sending them one after the other also makes the reader simple, because no byte of the second answer can arrive behind the first.

The probe must not half-close before it has its answers, although the fuzzed connection does so. In this framework a client that only half-closes counts as gone, so a server that dropped the answer would be within its rights, and the probe would fail for no good reason. The new `CheckServing` therefore sends, reads, and closes the descriptor only after the last answer.

`ReadAnswer` has to know when an answer is whole. It gathers bytes until the blank line that ends the headers, then requires the text to start with "HTTP/1.1 200 ", then waits until at least as many body bytes have come as the expected body holds, and compares them exactly. Checking the status first means that an error answer with an empty body fails at once instead of waiting out the time limit. A plain comparison is enough because answers written whole are sent with a length, while chunks belong to the routes that write their body in pieces.

Take the server that closes every new connection unanswered. Now the first `recv` of the probe returns 0, `ReadAnswer` returns "the connection closed before the answer was whole", and the target aborts on the input that caused the damage. If the server is healthy, `/health` yields a 200 whose body is "ok 127.0.0.1", `ReadAnswer` returns a null pointer, `/echo` does the same with "still there", and the input passes as it does today.

Reading with a deadline is what `Drain` already does: it works out the milliseconds left, polls for that long, and goes round again when the poll is interrupted or times out. The probe needs the same wait but a different reaction when time runs out, so I move the wait into `WaitReadable`, which returns false once the deadline has passed. `Drain` keeps its behaviour. With `once` set and nothing arriving, it still returns true after `kPauseFor`, 20 milliseconds; without it, it still prints its message and aborts after `kHang`.

For the probe, `kHang` is the right bound per answer as well. Neither handler waits for anything, so only a stuck server comes near 20 seconds, and a loaded machine should not cause a false failure. The comment on `kHang` speaks only of the server closing the connection, so it has to mention these answers too. Interrupted calls matter here as elsewhere in the target: a `recv` that fails with `EINTR` has to be tried again and not taken for a closed connection.

The failure message should name the request line and the reason, since a silent abort would leave the reader guessing between a hang, a closed connection, a wrong status and a wrong body. The request line is the request up to its first carriage return, for example "GET /health HTTP/1.1". The check runs after the fuzzed descriptor is closed and regardless of `open`, because an input that the server cut off early is as likely to have done harm as one it read to the end.

The target is itself the test, so what has to hold is that any existing input still passes against a healthy server. To see that the check bites, I would temporarily make `/health` return another text and confirm that the first input aborts with the wrong-body reason, then do the same with a handler that never returns. The routes also deserve a short comment, because changing either answer would now break the probe.

@@ -2,8 +2,9 @@
 // engine on loopback: whatever they are (requests, pipelined ones, chunked
 // bodies with trailers, a websocket upgrade and its frames), the server
 // answers or closes that connection and goes on serving. It must not crash,
-// and it must close the connection once the client has stopped sending: a
-// connection still open after that is a hang. Where the input holds
+// it must close the connection once the client has stopped sending (a
+// connection still open after that is a hang), and after each input it must
+// still answer well-formed requests on a new connection. Where the input holds
 // kPause, the bytes before it go first and the rest only once the server
 // has answered something (a client waits for the upgrade's answer before
 // its first frame).
@@ -46,6 +47,8 @@
     engine.SetLogWriter([](std::string_view) {});
     // Loopback is a trusted proxy, so X-Forwarded-For is read for every request.
     engine.SetTrustedProxies([](std::string_view a) { return a == "127.0.0.1" || a == "::1"; });
+    // kExchanges holds the answers that /health and /echo give to a
+    // well-formed request: change them together.
     engine.GET("/health", [](web::Context& c) { c.String(200, "ok " + c.ClientIP()); });
     engine.POST("/echo", [](web::Context& c) {
       auto body = c.Body();
@@ -107,12 +110,37 @@
 
 constexpr std::string_view kPause = "<<pause>>";
 
+// A well-formed request, and the whole body its answer must have.
+struct Exchange {
+  std::string_view request;
+  std::string_view body;
+};
+
+// What a new connection asks after each input, one after the other: a request
+// without a body and one with. No input can change what the answers should be.
+constexpr Exchange kExchanges[] = {
+    {"GET /health HTTP/1.1\r\nHost: fuzz\r\n\r\n", "ok 127.0.0.1"},
+    {"POST /echo HTTP/1.1\r\nHost: fuzz\r\nContent-Length: 11\r\n\r\nstill there", "still there"},
+};
+
 // Only a hang takes this long: the server closes at once when the client
-// has finished sending.
+// has finished sending, and answers each of kExchanges at once.
 constexpr auto kHang = std::chrono::seconds(20);
 // How long the bytes after kPause wait for an answer; a part that is no
 // whole request gets none, and the rest then goes anyway.
 constexpr auto kPauseFor = std::chrono::milliseconds(20);
+
+// Waits until there is something to read, the close included; false when
+// `until` passed first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // Reads what the server sends and drops it: until it closes, or with
 // `once`, until the first bytes or kPauseFor. False when it closed.
@@ -120,15 +148,11 @@
   const auto until = std::chrono::steady_clock::now() + (once ? kPauseFor : kHang);
   char buf[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!WaitReadable(fd, until)) {
       if (once) return true;
       std::fprintf(stderr, "the server kept the connection open after the client finished\n");
       std::abort();
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // closed, or reset
@@ -147,6 +171,46 @@
   return true;
 }
 
+// Reads one answer, which must be a 200 with exactly `body`. Returns what is
+// wrong with it, or nullptr when nothing is.
+const char* ReadAnswer(int fd, std::string_view body) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto until = std::chrono::steady_clock::now() + kHang;
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    if (!WaitReadable(fd, until)) return "no whole answer came in time";
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "the connection closed before the answer was whole";
+    got.append(buf, static_cast<size_t>(n));
+    const auto head = got.find(kHeadEnd);
+    if (head == std::string::npos) continue;
+    if (!got.starts_with("HTTP/1.1 200 ")) return "the status is not 200";
+    const auto got_body = std::string_view(got).substr(head + kHeadEnd.size());
+    if (got_body.size() < body.size()) continue;
+    return got_body == body ? nullptr : "the body is not the expected one";
+  }
+}
+
+// Asks kExchanges on a new connection and aborts at the first answer that is
+// missing or wrong, so that an input that harms the server fails itself and
+// not a later one. The connection stays open both ways until the last answer
+// is read: a client that half-closes counts as gone.
+void CheckServing(int port) {
+  const int fd = Connect(port);
+  for (const auto& [request, body] : kExchanges) {
+    const char* wrong =
+        SendAll(fd, request) ? ReadAnswer(fd, body) : "the server did not take the request";
+    if (wrong == nullptr) continue;
+    const auto line = request.substr(0, request.find('\r'));
+    std::fprintf(stderr, "after the input, \"%.*s\" on a new connection failed: %s\n",
+                 static_cast<int>(line.size()), line.data(), wrong);
+    std::abort();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,5 +227,6 @@
   ::shutdown(fd, SHUT_WR);
   if (open) Drain(fd, false);
   ::close(fd);
+  CheckServing(served->server->port());
   return 0;
 }
